The code that ends a Siete y media hand is harder to change than it should be. The walk over a seat's series, with its limit of four, is spelled out three times. The rules for reading a series total are written once for the summary and again for the hand record. The change of bank is chosen in the same branches that compose its Spanish message and count its lines.

State each of these rules once, and separate the choice of the new banker from its wording. Results, texts, line counts and the bank state must stay exactly as they are.

The need here is structural: I find no wrong result in these lines. What I find is rules of the game written in more than one place, and one function that decides, records and words its decision in the same branches. Anyone who adjusts one of those rules has to find its other copies first, and nothing tells them when they have missed one.

The first repeated rule is the walk over a seat's series. The summary, the settlement and the search for the singer each write the condition `s <= NumSeries[q] && s <= 4`. The second bound matters, because the code never reads past series 4 even if the count is larger. I want that pair of bounds in a single helper, `PorSeries`, which calls a function for each series in order, just as `PorJugadores` already does for seats.

Using a callback has one consequence: a `continue` in the old loop body becomes a `return` from the lambda. Both skip the current series and go on to the next, so a series worth nothing still gives no summary line, and a series outside the range from above zero to seven and a half is still passed over at settlement. `PorSeries` also reads `NumSeries` again on each pass, as the loops do now, so I introduce no assumption that the count is fixed while chips are moving.

The singer search needs more care, because its loop condition also contains `cantor == 0`. That term stops the walk at the first singer and keeps later seats from replacing it. In the new form the test moves inside the lambda, before `SerieCantada`. The walk may visit a few more series, but it does not evaluate them and cannot overwrite the seat already found. If seats 2 and 3 both sang and seat 2 plays first, the result is 2 before and after, and with no singer it stays 0.

The second repeated rule is how a series total is read. `ResultadoResumenSiete` and `ResultadoRegistroSiete` both test for a total above `kSieteYMedia`, then for exactly 0.5, then take the integer part and add a suffix when there is a fraction. Only the wording differs. I put that sequence in `EscribeTotal` and let each public function supply its text for a series that went over, its suffix for the half and its way of writing the integer part.

Take 6.5 as an example. Today the summary function gives the word at `NumeroEnLetra[6]` followed by " y media", and the record function gives "6 y 1/2". With the new lines, 6.5 is not above 7.5 and is not 0.5, its integer part is 6 and 6.5 differs from 6.0, so each function adds its own suffix and the two texts are the same as before. A total of 8 gives "Se ha pasado" and "Se pasó" in both versions, and 0.5 gives "Media" in both functions.

The guard on the integer part remains with the summary wording, since it protects the lookup in `NumeroEnLetra`, which the record does not use. The record formats the integer part as an `int` where it used the wider result of `plataforma::Int`. By that point the total is at most 7.5, so the narrower type cannot change the digits for any total a series can have.

I considered a small struct with the total taken apart, which each function would then turn into text. That would still leave two copies of the branch order, and the branch order is precisely what I want to state once. Passing the three differences as arguments is shorter and makes them easy to compare.

The largest tangle is `DecideCambioBanca`. It counts the seats with funds, applies two rules, walks to the next seat with funds, sets `CambioBanca` and `CantoSieteYMedia`, builds four variants of a message and returns a line count. I split it into `EligeRelevo`, which only reads the table and returns a reason and a seat, and `TextoRelevo`, which turns that answer into text and lines. The public function keeps its signature and is the only one of the three that writes the two globals.

Both existing rules require `conFondos > 1`, so `EligeRelevo` can check that once and return early. The order of the rules must survive: the singer comes first, unless the banker also holds seven and a half, and only then does a banker without funds matter. If the singer is blocked by the banker's own seven and a half and the bank is empty, control must still fall through to the second rule, and it does.

As an example, suppose the bank is at seat 1 with 0, seat 2 has 0, seat 3 has 40, seat 4 has 25, and nobody sang. Today the count of seats with funds is 2, the walk goes from seat 1 past seat 2 and stops at seat 3, and the function leaves `CambioBanca` true, `CantoSieteYMedia` at 3 and `Lineas` at 4. The new code chooses seat 3 with the reason `SinFondos`, and the public function stores those same three values. If seat 4 were empty too, the count would be 1, the text would be empty and `Lineas` would be 0 in both versions.

One detail is easy to lose. When the bank stays, the present code leaves `CantoSieteYMedia` alone, so it may still name a singer whose claim was blocked. I assign it only when the bank moves, so that it keeps that value. When the singer takes the bank, the assignment stores the seat it already holds, which is harmless.

The line counts stay at 2 for a sung seven and a half and 4 for a banker without funds, even though three of the four texts contain fewer line breaks than that. The message dialog takes the line count to size its text, so the larger numbers probably leave room for wrapping, and deriving them from the line breaks would change what the user sees. I also keep the odd trailing blanks before `SaltoLinea` in the messages addressed to seat 4, because the texts are supposed to be identical.

Tests should pin the behaviour across this restructuring. For the totals, 0.5, a whole number, a number with a half, 7.5 and something above it cover the branches of both functions. For the bank, I would check the singer at seat 4 and at another seat, a singer against a banker who also holds seven and a half, both with funds and without, an empty bank that has to skip an empty neighbour, and a table where a single seat has funds. Each case should compare the text, `Lineas`, `CambioBanca` and `CantoSieteYMedia`.

@@ -5,7 +5,8 @@
  * steps in that order, and settlement has to come before the bank change because that choice reads
  * the seats' funds after payment. CantoSieteYMedia carries the singer and, after a broke banker,
  * the new banker's seat, while CambioBanca tells whether the bank moves. Results are written two
- * ways, in words for the summary and in digits for the record.
+ * ways, in words for the summary and in digits for the record, both by the rules of EscribeTotal.
+ * The choice of the new banker (EligeRelevo) is kept apart from its announcement (TextoRelevo).
  */
 #include "betting/FinalSiete.h"
 
@@ -38,10 +39,18 @@
 
 constexpr int kAnchoResultado = 7;  // characters of a series result in the hand record
 
-// True when Total has a fractional part, as 3.5 does; a whole total compares equal to its integer
-// part.
-bool TieneMedia(float Total) {
-  return Total != static_cast<float>(plataforma::Int(Total));
+// Writes a series total: `Pasada` above seven and a half, "Media" for a lone half point, otherwise
+// what `Entero` gives for the integer part, followed by `YMedia` when the total has a half.
+template <class F>
+std::string EscribeTotal(float Total, const char* Pasada, const char* YMedia, F Entero) {
+  if (Total > kSieteYMedia) return Pasada;
+  // A lone half point is named instead of being built from its integer part.
+  if (Total == 0.5F) return "Media";
+  const auto entero = static_cast<int>(plataforma::Int(Total));
+  std::string texto = Entero(entero);
+  // A whole total compares equal to its integer part; 3.5 does not.
+  if (Total != static_cast<float>(entero)) texto += YMedia;
+  return texto;
 }
 
 // Calls `haz` for every seat from JugadorMano in the order of play up to the
@@ -56,21 +65,28 @@
   }
 }
 
+// Calls `haz` for every series of the seat in order, from 1 to its NumSeries
+// and never past series 4.
+template <class F>
+void PorSeries(int Jugador, F haz) {
+  for (int s = 1; s <= NumSeries[Jugador] && s <= 4; ++s) haz(s);
+}
+
 // 5. Every series of every seat, from JugadorMano round the table.
 std::string Resumen(int& lineas) {
   std::string cadena;
   lineas = 0;
   int q = JugadorMano;
   for (int vistos = 0; vistos < 4; ++vistos) {
-    for (int s = 1; s <= NumSeries[q] && s <= 4; ++s) {
+    PorSeries(q, [&cadena, &lineas, q](int s) {
       const float total = ValorMano(q, s);
       // A series worth nothing held no cards and gives no line.
-      if (total <= 0) continue;
+      if (total <= 0) return;
       cadena += Nombres[q];
       if (NumSeries[q] > 1) cadena += " / " + plataforma::Format(s, "0");
       cadena += " : " + ResultadoResumenSiete(total) + SaltoLinea;
       ++lineas;
-    }
+    });
     JugadorSiguiente(q);
   }
   return cadena;
@@ -80,11 +96,11 @@
 void LiquidaSeries() {
   RegistroMano& registro = RegistroDeMano(NumeroMano);
   PorJugadores([&registro](int q) {
-    for (int s = 1; s <= NumSeries[q] && s <= 4; ++s) {
+    PorSeries(q, [&registro, q](int s) {
       const float v = ValorMano(q, s);
       // Only series above zero and up to seven and a half are settled here; series that went over
       // or hold nothing are passed over.
-      if (!(v > 0 && v <= kSieteYMedia)) continue;
+      if (!(v > 0 && v <= kSieteYMedia)) return;
       if (NumSeries[q] > 1) {
         TextoMano[q][s] = "Serie " + plataforma::Format(s, "0");
         ColorTextoMano[q][s] = kColorTextoCian;
@@ -103,7 +119,7 @@
         CobraApuestaJugador(q, JugadorBanca, kCobraTodo);
       }
       RepartirFichasJugador(q, ValorFichas(q));
-    }
+    });
   });
 }
 
@@ -128,37 +144,85 @@
   registro.Importe = ganancia;
 }
 
+// Why the bank changes hands.
+enum class MotivoRelevo {
+  Ninguno,    // it does not: the banker keeps the bank
+  Canto,      // a player sang seven and a half
+  SinFondos,  // the banker has no funds left
+};
+
+// The change of bank: its reason and the seat that takes the bank, 0 when the bank stays.
+struct RelevoBanca {
+  MotivoRelevo motivo = MotivoRelevo::Ninguno;
+  int asiento = 0;
+};
+
+// 7. Chooses who takes the bank from the singer and the seats' funds; it changes nothing.
+RelevoBanca EligeRelevo() {
+  int conFondos = 0;
+  // The bank's seat counts too, so conFondos > 1 means that at least two seats still hold funds.
+  for (int q = 1; q <= 4; ++q) conFondos += ValorFichas(q) > 0 ? 1 : 0;
+  if (conFondos <= 1) return {};
+  // 1. The singer takes the bank, unless the banker also holds seven and a half.
+  if (CantoSieteYMedia != 0 && ValorMano(JugadorBanca, 1) != kSieteYMedia) {
+    return {MotivoRelevo::Canto, CantoSieteYMedia};
+  }
+  // 2. A banker without funds gives the bank to the next seat with funds.
+  if (ValorFichas(JugadorBanca) != 0) return {};
+  int q = JugadorBanca;
+  for (int vistos = 0; vistos < 4; ++vistos) {
+    JugadorSiguiente(q);
+    if (ValorFichas(q) > 0) break;
+  }
+  return {MotivoRelevo::SinFondos, q};
+}
+
+// The announcement of a change of bank that does take place, with its line count in Lineas. Seat 4
+// is addressed directly, the others by name.
+std::string TextoRelevo(const RelevoBanca& relevo, int& Lineas) {
+  const std::string nombre = Nombres[relevo.asiento];
+  const bool directo = relevo.asiento == 4;
+  if (relevo.motivo == MotivoRelevo::Canto) {
+    Lineas = 2;
+    if (directo) {
+      return nombre + ", has cantado siete y media. Eres el nuevo jugador banca. " + SaltoLinea;
+    }
+    return "Ha cantado siete y media " + nombre + "." + SaltoLinea + "Es el nuevo jugador banca" +
+           SaltoLinea;
+  }
+  Lineas = 4;
+  if (directo) {
+    return SaltoLinea + nombre +
+           ", como el banquero se ha quedado sin fondos, eres el nuevo jugador banca. " +
+           SaltoLinea;
+  }
+  return SaltoLinea + "Como el banquero se ha quedado sin fondos, " + nombre +
+         " es el nuevo jugador banca." + SaltoLinea;
+}
+
 }  // namespace
 
 std::string ResultadoResumenSiete(float Total) {
-  if (Total > kSieteYMedia) return "Se ha pasado";
-  // A lone half point is named "Media" instead of being built from its integer part.
-  if (Total == 0.5F) return "Media";
-  const auto entero = static_cast<int>(plataforma::Int(Total));
   // For example, 6.5 gives the word at NumeroEnLetra[6] followed by " y media"; an integer part
   // outside 0..7 gives no word.
-  std::string texto = entero >= 0 && entero <= 7 ? NumeroEnLetra[entero] : "";
-  if (TieneMedia(Total)) texto += " y media";
-  return texto;
+  return EscribeTotal(Total, "Se ha pasado", " y media",
+                      [](int n) { return n >= 0 && n <= 7 ? NumeroEnLetra[n] : ""; });
 }
 
 std::string ResultadoRegistroSiete(float Total) {
-  if (Total > kSieteYMedia) return "Se pasó";
-  if (Total == 0.5F) return "Media";
   // For example, 4.5 is written "4 y 1/2".
-  std::string texto = plataforma::Format(plataforma::Int(Total), "0");
-  if (TieneMedia(Total)) texto += " y 1/2";
-  return texto;
+  return EscribeTotal(Total, "Se pasó", " y 1/2",
+                      [](int n) { return plataforma::Format(n, "0"); });
 }
 
 int BuscaCantorSiete() {
   int cantor = 0;
   PorJugadores([&cantor](int q) {
-    // Once a singer is found, the cantor test also stops the loops of later seats, so the first
-    // seat in order of play is kept; the result is 0 when nobody sang.
-    for (int s = 1; s <= NumSeries[q] && s <= 4 && cantor == 0; ++s) {
-      if (SerieCantada(q, s)) cantor = q;
-    }
+    // Once a singer is found, the cantor test passes over every later series, so the first seat in
+    // order of play is kept; the result is 0 when nobody sang.
+    PorSeries(q, [&cantor, q](int s) {
+      if (cantor == 0 && SerieCantada(q, s)) cantor = q;
+    });
   });
   return cantor;
 }
@@ -175,48 +239,14 @@
 }
 
 std::string DecideCambioBanca(int& Lineas) {
-  int conFondos = 0;
-  // The bank's seat counts too, so conFondos > 1 means that at least two seats still hold funds.
-  for (int q = 1; q <= 4; ++q) conFondos += ValorFichas(q) > 0 ? 1 : 0;
-  std::string cadena;
+  const RelevoBanca relevo = EligeRelevo();
   Lineas = 0;
-  CambioBanca = false;
-  // 1. The singer takes the bank, unless the banker also holds seven and a half.
-  if (ValorMano(JugadorBanca, 1) != kSieteYMedia && CantoSieteYMedia != 0 && conFondos > 1) {
-    CambioBanca = true;
-    if (CantoSieteYMedia == 4) {
-      cadena =
-          Nombres[4] + ", has cantado siete y media. Eres el nuevo jugador banca. " + SaltoLinea;
-    } else {
-      cadena = "Ha cantado siete y media " + Nombres[CantoSieteYMedia] + "." + SaltoLinea +
-               "Es el nuevo jugador banca" + SaltoLinea;
-    }
-    Lineas += 2;
-    return cadena;
-  }
-  // 2. A banker without funds gives the bank to the next seat with funds.
-  if (ValorFichas(JugadorBanca) == 0 && conFondos > 1) {
-    int q = JugadorBanca;
-    for (int vistos = 0; vistos < 4; ++vistos) {
-      JugadorSiguiente(q);
-      if (ValorFichas(q) > 0) break;
-    }
-    CambioBanca = true;
-    // CantoSieteYMedia is reused here to carry the new banker's seat.
-    CantoSieteYMedia = q;
-    cadena = SaltoLinea;
-    if (q == 4) {
-      cadena += Nombres[4] +
-                ", como el banquero se ha quedado sin fondos, eres el nuevo jugador banca. " +
-                SaltoLinea;
-    } else {
-      cadena += "Como el banquero se ha quedado sin fondos, " + Nombres[q] +
-                " es el nuevo jugador banca." + SaltoLinea;
-    }
-    Lineas += 4;
-  }
+  CambioBanca = relevo.motivo != MotivoRelevo::Ninguno;
   // Empty when the bank stays, which the caller uses to skip the second message.
-  return cadena;
+  if (!CambioBanca) return "";
+  // CantoSieteYMedia carries the new banker's seat, whether or not that seat sang.
+  CantoSieteYMedia = relevo.asiento;
+  return TextoRelevo(relevo, Lineas);
 }
 
 bool FinalJugadaSiete() {
